When a downloaded folder or archive does not match what was uploaded, the round-trip tests say little about why. A folder mismatch gives one fixed sentence without a file name. An archive check names the file but cannot tell a missing entry from altered bytes, and an archive that breaks off after the wanted files still passes. A failed comparison should name each affected file and say whether it is missing, different (with sizes and where it first differs) or, in a folder, unexpected. An archive that cannot be opened or read to its end should fail the test.

The folder checks in this file compare two maps from path to bytes with a bare `==` inside `EXPECT_TRUE`. When they differ, the log holds a fixed sentence such as "the downloaded files differ from the uploaded ones". It does not name a file, so whoever reads the failure has to reproduce it before knowing whether a file is absent, cut short, altered or simply extra.

The archive checks are better in one respect, because they stream `path` for each file. They look the entry up with `entries[prefix + path]`, though, and `operator[]` inserts an empty string when the key is absent. A missing entry and an entry with wrong bytes therefore produce the same failure. Worse, if an uploaded file were empty, a missing entry would compare equal to it and the check would pass.

`ArchiveEntries` has a gap of its own. It opens the archive and loops while `archive_read_next_header` returns `ARCHIVE_OK` or `ARCHIVE_WARN`, then returns whatever it collected. The final `rc` is dropped, so an archive that ends in a read error looks the same as one that ends in `ARCHIVE_EOF`. A negative result from `archive_read_data` merely ends the inner loop, and a failed open gives an empty map without a reason.

The consequence is concrete. Suppose an archive holds every uploaded file whole and is damaged after the last of them. Today `ArchiveEntries` returns all the wanted entries, every lookup succeeds and the test passes, although an ordinary tar tool would complain about the archive. A test that promises a byte-for-byte round trip should not accept that.

The obvious small step is to turn `EXPECT_TRUE(Tree(out) == files)` into `EXPECT_EQ` on the two maps. I reject it because GoogleTest would then print both maps, which means writing the contents of binary files into the log. The present `EXPECT_TRUE` form probably exists to avoid exactly that. What I want is a text that describes the differences without showing the bytes.

So I write the comparison as functions that return a text, empty when nothing is wrong. `MissingOrAltered` walks the expected files and adds one line for each that is absent or has other bytes. `Differences` adds one line for each file that is present but not expected. The checks become `EXPECT_EQ(..., "")`, and GoogleTest prints the whole list when that fails. Returning a text also means the comparison can be tested directly, without provoking a failure inside a test.

Take an expected `a.bin` holding `0123456789` and a download holding `0123X56789`. The present folder check reports only that the files differ. The new one reports `'a.bin' differs at offset 4 (10 bytes, expected 10)`. If the download is cut to `0123`, the line becomes `'a.bin' differs at offset 4 (4 bytes, expected 10)`. Equal sizes suggest altered bytes and a shorter size suggests a cut file, and those two cases usually lead to different places.

The offset comes from `std::mismatch` with both end iterators, so files of different lengths are safe to compare: the search stops at the end of the shorter one. When one file is a prefix of the other, the offset equals the shorter length, which is the right answer. That needs `<algorithm>`, which becomes a direct include. Lookups go through `find`, so the maps can be `const` and a missing empty file is reported as missing.

The folder and the archive need different strictness. The folder download passes `--no-metadata` and is already compared for equality, so unexpected files must keep failing there. The archive download does not pass that flag, so the archive probably carries metadata entries beside the files, and the present loop tolerates any extra entry. I keep that tolerance by using only `MissingOrAltered` for archives, with the prefix that the entry names carry.

The comment on `ExpectDownloadsAs` says that each of the two is expected to hold exactly the files, which is not what the archive loop checks. I correct it to say that the folder holds exactly these files and the archive holds each of them. Demanding exactness from the archive would rest on knowing every extra entry that the command writes, and that is a separate question.

The test of awkward file names contains its own copy of the two downloads and the two comparisons, with the same arguments that `ExpectDownloadsAs` builds when its kind is `appresult`. Updating both copies would invite them to drift apart, so the test calls `ExpectDownloadsAs` instead. The output folder and archive are then named after the id rather than the dataset name, which does not matter to what is checked.

That call has one small effect on control flow. An `ASSERT_EQ` inside `ExpectDownloadsAs` leaves only that function, so the calling test goes on after a failed download instead of stopping there. The test still fails, and the `SCOPED_TRACE` in the helper says which kind and id were involved. The run download only fills a folder, so there I replace just the comparison.

In `ArchiveEntries` I keep `ARCHIVE_WARN` acceptable on headers, because the comment explains that a name the locale cannot hold is only a warning. After the loop, `rc` must be `ARCHIVE_EOF`. A negative read result names the entry, and a failed open reports libarchive's own error text. The error string is streamed rather than concatenated, since it may be null and GoogleTest prints a null C string safely. These are non-fatal failures, so the function still frees the reader and returns what it has.

The comparison now carries the weight of the round trips, so it deserves a test of its own: a comparison that wrongly returned an empty text would make the others pass for no reason. The test pins the empty result for equal files and the exact lines for altered, cut, missing and unexpected files. It also pins their order when several occur at once, and it covers the prefixed case, where an extra entry is tolerated and a missing empty file is still reported. It needs neither the emulator nor the store, so it is a plain `TEST` in a suite of its own.

@@ -12,6 +12,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -40,25 +41,65 @@
 }
 
 // Every regular entry of a gzip tar archive by its name in UTF-8, with its
-// bytes. A name this process's locale cannot hold is only a warning.
+// bytes. A name this process's locale cannot hold is only a warning; an
+// archive that cannot be opened, or read to its end, fails the test.
 std::map<std::string, std::string> ArchiveEntries(const fs::path& path) {
   std::map<std::string, std::string> out;
   archive* a = archive_read_new();
   archive_read_support_filter_gzip(a);
   archive_read_support_format_tar(a);
-  if (archive_read_open_filename(a, path.c_str(), 65536) == ARCHIVE_OK) {
+  int rc = archive_read_open_filename(a, path.c_str(), 65536);
+  if (rc == ARCHIVE_OK) {
     archive_entry* e = nullptr;
-    int rc;
     while ((rc = archive_read_next_header(a, &e)) == ARCHIVE_OK || rc == ARCHIVE_WARN) {
       const char* utf8 = archive_entry_pathname_utf8(e);
-      std::string& data = out[utf8 != nullptr ? utf8 : archive_entry_pathname(e)];
+      const std::string name = utf8 != nullptr ? utf8 : archive_entry_pathname(e);
+      std::string& data = out[name];
       char buf[65536];
       la_ssize_t n;
       while ((n = archive_read_data(a, buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(n));
-    }
+      if (n < 0) {
+        ADD_FAILURE() << path.string() << ": cannot read the entry '" << name << "': " << archive_error_string(a);
+      }
+    }
+    EXPECT_EQ(rc, ARCHIVE_EOF) << path.string() << ": cannot read to the end: " << archive_error_string(a);
+  } else {
+    ADD_FAILURE() << path.string() << ": cannot open the archive: " << archive_error_string(a);
   }
   archive_read_free(a);
   return out;
+}
+
+// What keeps got from holding the files of want, whose paths follow prefix
+// there: a line for each file that is missing, and for each whose bytes
+// differ, with the first offset at which they do and both sizes. "" when got
+// holds them all. The bytes themselves are never shown, as files are large.
+std::string MissingOrAltered(const std::map<std::string, std::string>& got,
+                             const std::map<std::string, std::string>& want, const std::string& prefix = "") {
+  std::string lines;
+  for (const auto& [path, bytes] : want) {
+    const auto it = got.find(prefix + path);
+    if (it == got.end()) {
+      lines += "'" + path + "' is missing\n";
+    } else if (it->second != bytes) {
+      const std::string& other = it->second;
+      const auto at = std::mismatch(other.begin(), other.end(), bytes.begin(), bytes.end()).first - other.begin();
+      lines += "'" + path + "' differs at offset " + std::to_string(at) + " (" + std::to_string(other.size()) +
+               " bytes, expected " + std::to_string(bytes.size()) + ")\n";
+    }
+  }
+  return lines;
+}
+
+// The same for a got that is to hold exactly the files of want: after those
+// lines, one for each file that want does not have.
+std::string Differences(const std::map<std::string, std::string>& got,
+                        const std::map<std::string, std::string>& want) {
+  std::string lines = MissingOrAltered(got, want);
+  for (const auto& [path, _] : got) {
+    if (want.count(path) == 0) lines += "'" + path + "' is not expected\n";
+  }
+  return lines;
 }
 
 class RoundTripTest : public transfertest::TransferTest {
@@ -97,21 +138,20 @@
     return ids;
   }
 
-  // Downloads the dataset into a folder and into an archive, and expects
-  // each to hold exactly files.
+  // Downloads the dataset into a folder and into an archive, and expects the
+  // folder to hold exactly files and the archive to hold each of them.
   void ExpectDownloadsAs(const std::string& kind, const std::string& id,
                          const std::map<std::string, std::string>& files) {
     SCOPED_TRACE(kind + " " + id);
     fs::path out = home_ / ("files-" + id);
     auto down = Cav({"download", kind, "--id", id, "-o", out.string(), "--no-metadata"});
     ASSERT_EQ(down.status, 0) << down.out << down.err;
-    EXPECT_TRUE(Tree(out) == files) << "the downloaded files differ from the uploaded ones";
+    EXPECT_EQ(Differences(Tree(out), files), "");
     fs::path archive = home_ / ("archive-" + id + ".tar.gz");
     auto zipped = Cav({"download", kind, "--id", id, "-z", "-o", archive.string()});
     ASSERT_EQ(zipped.status, 0) << zipped.out << zipped.err;
-    auto entries = ArchiveEntries(archive);
     const std::string prefix = archive.string().substr(1) + "/";
-    for (const auto& [path, bytes] : files) EXPECT_TRUE(entries[prefix + path] == bytes) << path;
+    EXPECT_EQ(MissingOrAltered(ArchiveEntries(archive), files, prefix), "");
   }
 
   // Writes files (relative path to bytes) under folder.
@@ -176,6 +216,32 @@
     text += "\n+\n" + std::string(100, 'F') + "\n";
   }
   return handlers::vfastq::testing::Gzip(text, 0);
+}
+
+// The comparison that the round trips rest on: equal files give no line, and
+// each file that is altered, cut, missing or not expected gives one.
+TEST(FileComparisonTest, EachDifferingFileIsNamedWithItsDifference) {
+  const std::map<std::string, std::string> want = {{"a.bin", "0123456789"}, {"b/c.bin", "abc"}, {"empty.bin", ""}};
+  EXPECT_EQ(Differences(want, want), "");
+
+  auto altered = want;
+  altered["a.bin"] = "0123X56789";
+  EXPECT_EQ(Differences(altered, want), "'a.bin' differs at offset 4 (10 bytes, expected 10)\n");
+
+  auto several = want;
+  several["a.bin"] = "0123";
+  several.erase("b/c.bin");
+  several["more.bin"] = "x";
+  EXPECT_EQ(Differences(several, want),
+            "'a.bin' differs at offset 4 (4 bytes, expected 10)\n"
+            "'b/c.bin' is missing\n"
+            "'more.bin' is not expected\n");
+
+  // Under a prefix, as in an archive: other entries are no difference, and
+  // an empty file that is missing is one.
+  const std::map<std::string, std::string> entries = {
+      {"top/a.bin", "0123456789"}, {"top/b/c.bin", "abc"}, {"top/other.json", "{}"}};
+  EXPECT_EQ(MissingOrAltered(entries, want, "top/"), "'empty.bin' is missing\n");
 }
 
 // A generic dataset and a FASTQ upload of two paired samples, in either
@@ -268,16 +334,7 @@
     ASSERT_EQ(up.status, 0) << up.err;
     std::string id = DatasetNamed(name);
     ASSERT_FALSE(id.empty());
-    fs::path out = home_ / name;
-    auto down = Cav({"download", "appresult", "--id", id, "-o", out.string(), "--no-metadata"});
-    ASSERT_EQ(down.status, 0) << down.out << down.err;
-    EXPECT_TRUE(Tree(out) == files) << "the downloaded files differ from the uploaded ones";
-    fs::path archive = home_ / (name + ".tar.gz");
-    auto zipped = Cav({"download", "appresult", "--id", id, "-z", "-o", archive.string()});
-    ASSERT_EQ(zipped.status, 0) << zipped.out << zipped.err;
-    auto entries = ArchiveEntries(archive);
-    const std::string prefix = archive.string().substr(1) + "/";
-    for (const auto& [path, bytes] : files) EXPECT_TRUE(entries[prefix + path] == bytes) << path;
+    ExpectDownloadsAs("appresult", id, files);
   }
 }
 
@@ -367,7 +424,7 @@
     fs::path out = home_ / experiment;
     auto down = Cav({"download", "run", "--id", v1, "-o", out.string(), "--no-metadata"});
     ASSERT_EQ(down.status, 0) << down.out << down.err;
-    EXPECT_TRUE(Tree(out) == files) << "the downloaded run differs from the uploaded one";
+    EXPECT_EQ(Differences(Tree(out), files), "");
   }
 }
 
